The present benchmarks repeat their bookkeeping in several places. Elapsed wall and CPU time, the "no display could be opened" skip, and the zero-guarded divisions behind the counters are each written out by hand more than once, so a correction to one copy can easily miss another and leave figures that no longer compare. State each of these once and have the memcpy baseline, the frame benchmarks and the idle wait share them. Counter names, their meaning, the skip message and the 2-second wait must stay as they are.

These benchmarks exist to compare numbers: a frame's time against a memcpy measured in the same run, and CPU time against wall time. The comparison only holds if both sides are measured the same way. Today that agreement rests on copied expressions. FrameCopyMs and Present each take a steady_clock start and spell out the same duration cast to milliseconds. Present and BM_IdleWait each subtract two ProcessCpuMs readings. Nothing is wrong with the results, but the rules for measuring are scattered.

The same holds for the handling of a missing display. FullScreenWindow and BM_IdleWait both fetch TheScreen().backend.get(), test it, and call SkipWithError with the identical text, differing only in what they return. The copy in BM_IdleWait matters when no window is requested, because FullScreenWindow is not called on that path. So the check has to remain in both callers, while its text and the lookup can live in one function.

The third repetition is arithmetic. Present guards two divisions against zero iterations and two against a copy_ms of zero, and BM_IdleWait guards one against a wall_ms of zero. All five want a quotient, or 0.0 when the divisor gives nothing to divide by. Written as ternaries with casts inside them, they hide the simple relations between the counters.

For time I introduce a small Stopwatch class that records both starts when it is made and answers WallMs() and CpuMs(). I considered two free functions that only wrap the clock readings, but then every caller would still hold two start values and do two subtractions, which is most of the present clutter. One object per measured span makes it impossible to pair the wall start of one span with the CPU start of another.

The order of readings deserves care. Present currently reads the wall clock first and the CPU clock second at the start, then the CPU clock first and the wall clock second at the end, so the CPU span lies inside the wall span. Stopwatch keeps this: its members are initialised in declaration order, with wall_start_ ahead of cpu_start_, and the callers ask for CpuMs() before WallMs(). I put that ordering in the class comment, since it would otherwise look accidental and somebody could swap it.

FrameCopyMs needs only the wall time, yet a Stopwatch also reads the CPU clock once when it is made. That reading falls just after the wall start, so it is counted in the span of the 50 copies. One clock_gettime call against 50 copies of a 1920 x 1080 frame at four bytes a pixel, roughly 8 MB each, should be far below the noise. A separate wall-only timer would avoid it, but would bring back a second way of measuring.

BM_IdleWait has one subtlety. It uses the back end's clock for two purposes: to set the deadline and to measure wall_ms. The deadline must stay on backend->clock(), because wait_until is specified in milliseconds of that clock. The elapsed time can come from the Stopwatch instead. The SDL back end documents its clock as the machine's monotonic high-resolution counter, so steady_clock should agree with it closely, and cpu_percent then uses the same two clocks as the frame counters. The Stopwatch starts just before the deadline is computed, so the single extra clock reading is included in both of its spans.

For the division I add Ratio(part, whole), which returns part / whole when whole is greater than zero and 0.0 otherwise. That is exactly the existing test for copy_ms and wall_ms. The iteration count is currently tested for being nonzero rather than positive, but a count of completed iterations is never negative, so the two tests agree. I convert state.iterations() to a double named frames once, after the loop, where the present code also reads it.

Suppose a run of 100 iterations takes 500 ms of wall time and 300 ms of CPU time, with a copy_ms of 2. The present lines give a frame_ms of 5, a memcpys_per_frame of 2.5, and a cpu_memcpys of 1.5, from 3 ms of CPU time per frame. The new lines give Ratio(500, 100) = 5, Ratio(5, 2) = 2.5 and Ratio(Ratio(300, 100), 2) = 1.5. With zero iterations, both forms give 0 for these three counters, because the inner result is already 0.0 before it is divided by copy_ms.

For the idle wait, take 4 ms of CPU time over 2000 ms of wall time. The present expression computes 100.0 * 4 / 2000, which is 0.2 percent. Ratio(100.0 * cpu_ms, wall_ms) multiplies first and divides second as well, so the same inputs give the same 0.2. If wall_ms were still at its initial 0, for instance because the loop body never ran, both forms would report 0.0.

For the skip I add BackendOrSkip, which returns the back end or marks the benchmark as skipped and returns nullptr. It does not return from the caller, so each caller keeps a one-line check with its own return value. FullScreenWindow still handles a failed create_window separately, because that message comes from the error itself. ProcessCpuMs moves above FrameCopyMs unchanged, since Stopwatch has to be able to call it and is itself used by FrameCopyMs.

I do not see a need for a unit test of these helpers, which are internal to a benchmark program. What should be checked is the output: the frame benchmarks still report frame_ms, memcpy_ms, memcpys_per_frame and cpu_memcpys, the idle wait still reports cpu_ms and cpu_percent with its label, and a run in which the back end cannot be made still reports "no display could be opened" for each of them. The timings vary between runs, so they should be compared for plausibility rather than for equality.

@@ -62,33 +62,56 @@
   return b;
 }
 
-// Milliseconds of one memcpy of a whole 32-bit frame.
-double FrameCopyMs() {
-  std::vector<uint8_t> from(static_cast<size_t>(kWidth) * kHeight * 4, 1), to(from.size());
-  std::memcpy(to.data(), from.data(), from.size());  // warm up
-  constexpr int kCopies = 50;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCopies; ++i) {
-    from[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kCopies;
-}
-
 double ProcessCpuMs() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The wall time and the process's CPU time since it was made, in
+// milliseconds. The wall clock is started first; read CpuMs() before
+// WallMs(), so that the CPU span lies inside the wall span.
+class Stopwatch {
+ public:
+  double WallMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start_).count();
+  }
+  double CpuMs() const { return ProcessCpuMs() - cpu_start_; }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = ProcessCpuMs();
+};
+
+// `part` divided by `whole`; 0 when `whole` is not positive.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// Milliseconds of one memcpy of a whole 32-bit frame.
+double FrameCopyMs() {
+  std::vector<uint8_t> from(static_cast<size_t>(kWidth) * kHeight * 4, 1), to(from.size());
+  std::memcpy(to.data(), from.data(), from.size());  // warm up
+  constexpr int kCopies = 50;
+  const Stopwatch watch;
+  for (int i = 0; i < kCopies; ++i) {
+    from[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+  }
+  return watch.WallMs() / kCopies;
+}
+
+// The back end of the run; without one, marks the benchmark as skipped and
+// gives nullptr.
+ui::Backend* BackendOrSkip(benchmark::State& state) {
+  ui::Backend* backend = TheScreen().backend.get();
+  if (!backend) state.SkipWithError("no display could be opened");
+  return backend;
+}
+
 // A full-screen window.
 std::unique_ptr<ui::WindowDriver> FullScreenWindow(benchmark::State& state) {
-  ui::Backend* backend = TheScreen().backend.get();
-  if (!backend) {
-    state.SkipWithError("no display could be opened");
-    return nullptr;
-  }
+  ui::Backend* backend = BackendOrSkip(state);
+  if (!backend) return nullptr;
   auto made = backend->create_window({ui::WindowKind::FullScreen, "bench", Bounds(0, 0, kWidth, kHeight)});
   if (!made) {
     state.SkipWithError(made.error().text.c_str());
@@ -109,20 +132,19 @@
   const int w = static_cast<int>(kWidth * side), h = static_cast<int>(kHeight * side);
   const TRect rect = Bounds((kWidth - w) / 2, (kHeight - h) / 2, w, h);
   int i = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = ProcessCpuMs();
+  const Stopwatch watch;
   for (auto _ : state) {
     window->upload(pictures[i++ & 1], rect);
     window->present();
   }
-  const double cpu_ms = ProcessCpuMs() - cpu_start;
-  const double total_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double frame_ms = state.iterations() ? total_ms / static_cast<double>(state.iterations()) : 0.0;
+  const double cpu_ms = watch.CpuMs();
+  const double wall_ms = watch.WallMs();
+  const double frames = static_cast<double>(state.iterations());
+  const double frame_ms = Ratio(wall_ms, frames);
   state.counters["frame_ms"] = frame_ms;
   state.counters["memcpy_ms"] = copy_ms;
-  state.counters["memcpys_per_frame"] = copy_ms > 0 ? frame_ms / copy_ms : 0.0;
-  const double cpu_frame_ms = state.iterations() ? cpu_ms / static_cast<double>(state.iterations()) : 0.0;
-  state.counters["cpu_memcpys"] = copy_ms > 0 ? cpu_frame_ms / copy_ms : 0.0;
+  state.counters["memcpys_per_frame"] = Ratio(frame_ms, copy_ms);
+  state.counters["cpu_memcpys"] = Ratio(Ratio(cpu_ms, frames), copy_ms);
 }
 
 void BM_PresentWholeFrame(benchmark::State& state) { Present(state, 1.0); }
@@ -137,26 +159,22 @@
     window = FullScreenWindow(state);
     if (!window) return;
   }
-  ui::Backend* backend = TheScreen().backend.get();
-  if (!backend) {
-    state.SkipWithError("no display could be opened");
-    return;
-  }
+  ui::Backend* backend = BackendOrSkip(state);
+  if (!backend) return;
   double cpu_ms = 0, wall_ms = 0;
   for (auto _ : state) {
     backend->poll();
-    const double start = backend->clock().NowMilliseconds();
-    const double cpu_start = ProcessCpuMs();
-    const double deadline = start + 2000;
+    const Stopwatch watch;
+    const double deadline = backend->clock().NowMilliseconds() + 2000;
     while (backend->clock().NowMilliseconds() < deadline) {
       backend->wait_until(deadline);
       backend->poll();
     }
-    cpu_ms = ProcessCpuMs() - cpu_start;
-    wall_ms = backend->clock().NowMilliseconds() - start;
+    cpu_ms = watch.CpuMs();
+    wall_ms = watch.WallMs();
   }
   state.counters["cpu_ms"] = cpu_ms;
-  state.counters["cpu_percent"] = wall_ms > 0 ? 100.0 * cpu_ms / wall_ms : 0.0;
+  state.counters["cpu_percent"] = Ratio(100.0 * cpu_ms, wall_ms);
   state.SetLabel(with_window ? "full-screen window shown" : "no window of ours");
 }
 
